Path::hash() is meant to be equal for paths that paint the same pixels, because raster caches use it as their key. Today it also reacts to details that cannot show: a coordinate of -0.0 instead of 0.0 and, in a fill, the miter limit and segments of zero length, whether drawn by line_to or close. Such paths are rasterised and cached again for nothing. Their hashes should agree. Strokes must still tell different miter limits and zero-length segments apart, commands() must keep what the caller gave, and paths without these details should keep their present hash values.

The header describes Path::hash() as equal for paths that paint the same pixels, and says that caches key rasters by it. The present code computes something stricter. It feeds the raw bytes of the miter limit, the tolerance and every command into Fnv1a64, so two paths agree only if their recorded contents agree bit for bit. The comment above the function even admits one consequence, namely that 0.0 and -0.0 hash differently. The result is never a wrong raster, but it is a missed cache entry whenever the difference is one that painting cannot show.

I see three such differences that I can settle from the geometry alone. The first is the sign of a zero coordinate, which ordinary arithmetic produces easily, for instance when a zero is multiplied by a negative scale. The second is the miter limit of a fill: a miter limit cuts off the joins of a stroke, and a fill has no joins. The third is a fill segment that ends where it begins, because such a segment encloses no area and cannot change the winding of any point.

The third case is likely to come up in practice. Callers such as the ripple effect and the paint code in kit build paths from a vector of points, with a move_to for the front and a line_to for each of the rest. If a computed outline contains the same point twice in a row, the builder records both. That is probably common enough with rounded shapes whose arcs meet, although I infer this from how outlines are usually generated.

A concrete fill shows the effect. Take move_to({0, 0}), line_to({10, 0}), line_to({10, 0}) again, line_to({0, 10}) and close(). The present loop hashes five commands. The same triangle without the repeated point hashes four, so the two get different keys. With the new loop, the second line_to({10, 0}) finds the pen already at (10, 0) and is passed over, so both triangles feed the same four commands and get the same hash. Similarly, a fill with miter_limit(4) and one with the default of 10 feed different bytes today, and both feed the default afterwards.

For signed zeros, consider a stroke whose first point is ({-0.0f, 5}) and another that starts at ({0.0f, 5}) and is otherwise equal. Today the x bytes differ in the sign bit, and so do the hashes. I fold the sign in a small helper, hash_coordinate, which assigns a plain zero whenever the number compares equal to zero. This applies to fills and strokes alike. Only coordinates need it, because the miter limit and the tolerance are checked on the way in and a valid one is above zero.

Finding segments of zero length takes more than comparing neighbouring commands, since a close leads back to the start of the polyline and the next segment begins there. I therefore follow the path with a small Pen that holds the start and the current position. Its follow() applies one command and reports whether that command was a segment that went nowhere. A MoveTo always reports false, because it draws no segment. A close counts as a segment to the start, so in a fill whose last line_to already returned to the first point, the closing command is passed over too. The comparison uses Point's own equality, under which -0.0 equals 0.0, so the two rules agree with each other.

I restrict the skipping to fills on purpose. In a stroke, a segment of zero length may paint a dot or alter a join, and a close joins the ends even when they coincide. Giving such strokes one hash could make a cache return the wrong raster, which is far worse than rasterising twice. The pen still follows strokes, but its answer has no effect there, and every stroke command is hashed.

The alternative would be to clean the data in the builder, by dropping repeated points in line_to and resetting the miter limit for fills. That would change what commands() and miter_limit() return, and the builder would silently discard what a caller passed in. The header gives the promise about pixels to hash(), so hash() is the right place to keep it. The recorded path stays as it is, and a miter limit below 1 is still rejected on a fill.

I also want the values for ordinary paths to stay put. Simply leaving the miter limit out for fills would change the hash of every fill. Feeding the default limit in its place avoids that: a fill that never set a limit feeds the same bytes in the same order as before. The default comes from a fresh Path, so the number is not repeated in this file. A stroke without a negative zero also keeps its value.

The new hash does not recognise every pair of paths that paint alike. A straight edge split in two at its middle paints the same fill and still hashes differently, and I leave that alone, because detecting it needs arithmetic with rounding. Such a miss costs a second raster and nothing else. The comment above hash() should say so, and the statement about 0.0 and -0.0 has to go because it becomes false. The introduction of the file should also speak of a hash of what the path paints.

Tests should pin both directions. Equal hashes are expected for a zero and a negative zero, for two fills with different miter limits, for a fill with and without a repeated point, and for a fill that returns to its start with and without a final close(). Different hashes are expected for two strokes with different miter limits, and for a stroke with and without a repeated point. One more check should confirm that commands() still contains the repeated point of a fill.

@@ -1,6 +1,6 @@
 /*
  * Collects drawing commands through chained calls and turns them into an immutable-looking value
- * with a hash of its contents. A bad argument does not stop the chain: the command is still
+ * with a hash of what it paints. A bad argument does not stop the chain: the command is still
  * recorded, the first problem is kept, and build() reports it instead of handing out the path.
  * Since build() moves the path out, a builder is used up by it.
  */
@@ -21,20 +21,54 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Follows the current point through the commands of a path.
+struct Pen {
+  Point start;    // of the polyline, where a close leads back to
+  Point position; // where the next segment begins
+
+  // Applies the command. True if it is a segment that ends where it begins; a MoveTo draws no
+  // segment and never counts as one.
+  bool follow(const Path::Command& command) {
+    if (command.verb == Path::Verb::MoveTo) {
+      start = command.point;
+      position = command.point;
+      return false;
+    }
+    const Point end = command.verb == Path::Verb::Close ? start : command.point;
+    const bool stays = end == position;
+    position = end;
+    return stays;
+  }
+};
+
+// 0.0 and -0.0 are the same place but differ in their bytes, so both are hashed as 0.0.
+void hash_coordinate(base::Fnv1a64& hash, float value) {
+  if (value == 0) value = 0;
+  hash.bytes(&value, sizeof value);
+}
+
 } // namespace
 
-// Hashes field by field, so padding inside a Command cannot make equal paths differ. It works on
-// raw bytes: 0.0 and -0.0 give different hashes.
+// Hashes field by field, so padding inside a Command cannot make equal paths differ. Details that
+// cannot show are evened out: the sign of a zero coordinate and, for fills, the miter limit and
+// segments of zero length. Some paths that paint alike still differ, such as a fill with a straight
+// edge split in two; that costs a cache a second raster, never a wrong one.
 std::uint64_t Path::hash() const {
   base::Fnv1a64 hash;
   hash.bytes(&mode_, sizeof mode_);
   hash.bytes(&stroke_width_, sizeof stroke_width_);
-  hash.bytes(&miter_limit_, sizeof miter_limit_);
+  // A fill has no joins, so the default stands in for whatever limit it was given.
+  const float join_limit = mode_ == Mode::Stroke ? miter_limit_ : Path().miter_limit_;
+  hash.bytes(&join_limit, sizeof join_limit);
   hash.bytes(&tolerance_, sizeof tolerance_);
+  Pen pen;
   for (const Command& command : commands_) {
+    const bool zero_length = pen.follow(command);
+    // Such a segment encloses nothing in a fill. In a stroke it may paint a dot or change a join.
+    if (zero_length && mode_ == Mode::Fill) continue;
     hash.bytes(&command.verb, sizeof command.verb);
-    hash.bytes(&command.point.x, sizeof command.point.x);
-    hash.bytes(&command.point.y, sizeof command.point.y);
+    hash_coordinate(hash, command.point.x);
+    hash_coordinate(hash, command.point.y);
   }
   return hash.value();
 }
@@ -84,6 +118,7 @@
 PathBuilder& PathBuilder::miter_limit(float limit) & {
   if (!(limit >= 1 && std::isfinite(limit)))
     reject(fmt::format("miter limit {} is not at least 1", limit));
+  // Fills keep the limit as well, though it has no effect on them and hash() ignores it there.
   path_.miter_limit_ = limit;
   return *this;
 }
